ParseDouble reads "1.5D+3" as 1.5, because it accepts only the letter e, in either case, before an exponent. Numeric text from Fortran and older Basic programs writes double-precision values with d or D, so such values silently lose their scale. Please have both letters accepted as exponent markers when digits, optionally signed, follow. Text such as "12days" must still give 12.

ParseDouble hands everything from the first digit or point onwards to std::from_chars with std::chars_format::general. That format knows e and E as exponent letters and treats any other letter as the end of the number. For "1.5D+3" it therefore parses "1.5", stops at the D and reports success. The caller gets 1.5 instead of 1500, with no sign that three orders of magnitude were dropped. A wrong value that looks plausible is worse here than a 0 would be.

None of the std::chars_format options adds d as an exponent letter, so the letter has to be translated before the call. I could parse the mantissa and the exponent separately and multiply by a power of ten, but that rounds twice and may lose the last bit. It would also need its own overflow handling. Replacing the one letter with e in a copy leaves the whole conversion to std::from_chars, so "1.5D+3" gives exactly what "1.5e+3" gives. The copy is needed because the argument is a std::string_view onto characters that belong to the caller.

The replacement must happen only for a real exponent. A small helper beside IsDigit walks over the digits and at most one point, then requires d or D, an optional sign and a digit. "12days" fails on the last condition, so it is parsed in place and still gives 12. In "1e5d3" the walk stops at the e, so the text is passed on as it is and gives 100000. "1.2.3d4" stops at the second point and remains 1.2. Ordinary numbers cost one short scan and no copy of the text.

The out-of-range branch relies on the exponent's sign to choose between infinity and 0. It probably searches the parsed characters for e or E, so it has to look at the converted text as well. Pointing first and last at the copy should take care of that: "1D400" becomes "1e400" and should give infinity, while "1D-400" should give 0. Because result.ptr points into the same buffer, the copy has to live until the function returns, so I declare it at function level and not inside the if.

One change in results is deliberate: text like "12d3", which gives 12 now, will give 12000. A caller that feeds codes of that shape through ParseDouble would notice, though the same is already true of "12e3". Tests should pin "1.5D+3" and "1.5d3" at 1500, ".5D1" at 5 and "25D-1" at 2.5, along with both out-of-range cases. They should also hold "12days", "12d" and "12d+" at 12, and "1e5d3" at 100000, so that the new letters are not accepted too eagerly.

@@ -15,6 +15,20 @@
 // Space plus the characters 9 to 13, tab through carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the 'd' or 'D' of an exponent stands, as in "1.5D+3", in text that begins with the
+// mantissa; npos when there is none. A digit must follow, so the 'd' of "12days" does not count.
+std::size_t FindDExponent(std::string_view text) {
+  std::size_t i = 0;
+  bool pointSeen = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !pointSeen)); ++i) {
+    if (text[i] == '.') pointSeen = true;
+  }
+  if (i == text.size() || (text[i] != 'd' && text[i] != 'D')) return std::string_view::npos;
+  std::size_t digit = i + 1;
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  return digit < text.size() && IsDigit(text[digit]) ? i : std::string_view::npos;
+}
 }  // namespace
 
 int32_t ParseLong(std::string_view text) {
@@ -46,8 +60,18 @@
                                                 (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
   if (!digitFollows) return 0;
   double value = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  // std::from_chars knows only 'e' and 'E', so a 'd' exponent is parsed from a copy that has 'e'
+  // in its place. The copy must outlive result, which points into it.
+  std::string_view rest = text.substr(i);
+  std::string copy;
+  const std::size_t d = FindDExponent(rest);
+  if (d != std::string_view::npos) {
+    copy = rest;
+    copy[d] = 'e';
+    rest = copy;
+  }
+  const char* first = rest.data();
+  const char* last = rest.data() + rest.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small 0: the exponent's sign tells which.
